The card terminal frame tests barely look at what a parsed reply says it answers. A built sale request is only checked to parse at all, a reply joined from pieces is only checked for its approval code, and the invoice number is not compared anywhere. A swapped reference or a lost amount could therefore surface only as a mismatch verdict, or pass unnoticed.

Please have the tests pin the transaction code, invoice number, amount and both references as read, for card and QR replies, including the difference between a reference that is absent and one that is carried empty.

The check at the end of `request()` is weaker than it looks. It builds a frame with `saleRequest`, compares the bytes, and then asks only whether `parseReply(frame).ok()` holds. That proves the length, end byte and check byte are accepted and the fields can be walked, but it says nothing about what landed in the `Reply`. A parser that put the value of "R2" into `ref1` would still satisfy it.

The same gap exists in `assemblerJoinsPieces()`. For every cut of the bytes it expects an ACK and a reply, and then compares a single value of that reply, the approval code. The frame it cuts is built from `kApprovedFields`, which also holds a card number, an invoice number and a first reference. If joining damaged one of those while leaving the approval code alone, the loop would not notice.

These values matter because of how `Reply` is declared. The amount and both references are `std::optional<QString>`, absent when the frame does not carry the field, and `replyMismatch` judges only what the reply carries. So absent and empty mean different things: an absent reference is no evidence against the reply, while an empty one differs from a reference that was sent. The reading side deserves a direct check of that distinction, next to the verdict that depends on it.

The verdict alone is a poor substitute. `replyMismatch` answers with one enum value, so when it is wrong the failure does not say whether the parser misread the field or the comparison went astray. Worse, a field that is dropped while reading looks like a terminal that does not echo it, and that is accepted. An invoice number plays no part in the verdict at all, so no mismatch test can ever cover it.

To compare three optional values in several tests I want one readable form. A small helper, `echoed`, lists each carried field as its type, an equals sign and its value, joined by blanks. An absent field contributes nothing, and a field carried empty contributes its type and the equals sign. Expected values then fit in one `QString` column, and a failure prints both sides in a form that shows at once which field went wrong.

The obvious alternative is a data column per optional, with a null string standing for an absent field. I do not like that here, because `QCOMPARE` treats a null and an empty `QString` as equal, so the one distinction I care about would need extra checks beside each comparison. Adding the columns to the existing `parse_data()` would also mean touching each of its rows, including the broken frames where the values are irrelevant. A separate data-driven test keeps both concerns small.

The `reply` helper needs one extension. It writes transaction code "20" into every frame, so it cannot produce a reply to a QR sale. I give it a third parameter that defaults to "20", so that calls with one or two arguments build the same bytes as before. `replyMustAnswerTheRequest()` assembles its frame by hand with its own transaction code, and the extended helper produces the same sequence: transport header, "10", the transaction code, "00", "0", `FS` and the fields.

With that in place, `replyMustAnswerTheRequest()` can call the helper and also compare `parsed->transactionCode` with the code it put in. That is a useful addition, because a wrong transaction verdict then separates into two cases: either the code was read from the wrong position, or it was read correctly and compared wrongly. The existing checks that the reply parses, is approved and gives the expected mismatch all stay.

For a concrete input, take a card sale of 8950 satang with an empty first reference and "abc" as the second. Under the present lines the read-back step yields just `true`. Under the new ones `echoed` has to give "40=000000008950 R2=abc", and the transaction code has to equal what `transactionCode` returns for a card sale, documented as "20". If the parser stored "abc" in `ref1`, the present step would pass, while the new one would see "40=000000008950 R1=abc" and fail.

I build the expected text in `request()` from the inputs rather than adding another column. `amountDigits` gives the twelve digits, and each reference is appended only when it is not empty, which follows the documented rule that an empty reference leaves its field out. Using `amountDigits` on the expected side is not circular in a harmful way, since the whole frame is compared byte for byte with its expected bytes just above. I also ask `replyMismatch` about the same sale and expect `Mismatch::none`.

The second example is a reply that holds an amount of 15000 satang and an "R1" field of length zero. The new test expects "40=000000015000 R1=", so the reference must be present and empty. A reply that holds only an approval code must give an empty text, with no amount and no references. Were the parser to turn a zero-length field into an absent one, the first row would lose its "R1=" and fail, whereas a test on string values alone would see no difference.

The remaining rows cover a card and a QR reply carrying everything, the second reference on its own, and a declined reply that still echoes its amount. The QR row includes an "A1" field, which `Reply` has no member for, so it also shows that such a field does not disturb its neighbours. One more row uses references of 15 and 6 characters, because their BCD length bytes are 0x15 and 0x06, the values of `NAK` and `ACK`. Inside a frame they must count as lengths and nothing else.

In `assemblerJoinsPieces()` I compare the card's last four characters, the invoice number and the echoed fields as well. For this frame they are "1111", "000123" and "R1=20261214120000123", the last because the approval carries no amount and no second reference. These checks run for every cut position, so a cut in the middle of the "R1" value is covered just like a cut between two fields.

I deliberately leave the counting of replies in the damaged-approval tests as it is. Requiring the right reference before a reply counts might look stricter, but it would hide a damaged approval that was accepted with a wrong reference, because only the repeat would then be counted. All the new expectations follow from the declared meaning of the `Reply` members and the documented request layout, so they should hold for the program as it stands. The parser itself probably needs no change.

@@ -20,10 +20,25 @@
     return type + bcdLength(int(value.size())) + value + FS;
 }
 
-// A reply frame with a response code and fields, its length and check byte correct.
-QByteArray reply(const QByteArray &code, const QByteArray &fields = {})
-{
-    QByteArray data = QByteArray("6000000000") + "10" + "20" + code + "0" + FS + fields;
+// What a reply says it answers: the amount and references it carries, each as type=value. A field
+// it does not carry is left out; one carried empty keeps its type.
+QString echoed(const Reply &r)
+{
+    QStringList carried;
+    if (r.amount)
+        carried.append(u"40="_s + *r.amount);
+    if (r.ref1)
+        carried.append(u"R1="_s + *r.ref1);
+    if (r.ref2)
+        carried.append(u"R2="_s + *r.ref2);
+    return carried.join(u' ');
+}
+
+// A reply frame with a response code, fields and a transaction code (a card sale's unless given),
+// its length and check byte correct.
+QByteArray reply(const QByteArray &code, const QByteArray &fields = {}, const QByteArray &transaction = "20")
+{
+    QByteArray data = QByteArray("6000000000") + "10" + transaction + code + "0" + FS + fields;
     QByteArray frame = STX + bcdLength(int(data.size())) + data + ETX;
     return frame + lrcXor(frame);
 }
@@ -49,6 +64,8 @@
     void bcd();
     void parse_data();
     void parse();
+    void parseKeepsWhatTheReplyAnswers_data();
+    void parseKeepsWhatTheReplyAnswers();
     void assemblerJoinsPieces();
     void assemblerReportsBrokenUnits_data();
     void assemblerReportsBrokenUnits();
@@ -113,8 +130,18 @@
     QFETCH(QByteArray, expected);
     const QByteArray frame = saleRequest(SaleKind(kind), satang, ref1, ref2);
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
-    // Whatever is built reads back as a whole frame.
-    QVERIFY(parseReply(frame).ok());
+    // Whatever is built reads back as a whole frame that carries this sale, and answers it.
+    const auto back = parseReply(frame);
+    QVERIFY(back.ok());
+    QCOMPARE(back->transactionCode, transactionCode(SaleKind(kind)));
+    QStringList sent;
+    sent.append(u"40="_s + QString::fromLatin1(amountDigits(satang)));
+    if (!ref1.isEmpty())
+        sent.append(u"R1="_s + ref1);
+    if (!ref2.isEmpty())
+        sent.append(u"R2="_s + ref2);
+    QCOMPARE(echoed(*back), sent.join(u' '));
+    QCOMPARE(int(replyMismatch(*back, SaleKind(kind), satang, ref1, ref2)), int(Mismatch::none));
 }
 
 void TestEdcFrame::bcd_data()
@@ -201,6 +228,50 @@
     QCOMPARE(r->isDeclined(), r->responseCode == QLatin1String("ND"));
 }
 
+// The transaction code, invoice number, amount and references are read as they stand in the frame.
+// A reference the frame does not carry stays absent, which is not the same as one carried empty:
+// only what is carried is compared with the request.
+void TestEdcFrame::parseKeepsWhatTheReplyAnswers_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("transaction");
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<QString>("answers");
+
+    const QByteArray amount = field("40", "000000015000");
+    const QByteArray refs = field("R1", "20261214120000123") + field("R2", "1a2b3c4d5e6f");
+    const QString all = u"40=000000015000 R1=20261214120000123 R2=1a2b3c4d5e6f"_s;
+    QTest::newRow("approval code only")
+        << reply("00", field("01", "123456")) << u"20"_s << QString() << QString();
+    QTest::newRow("invoice number and first reference")
+        << reply("00", kApprovedFields) << u"20"_s << u"000123"_s << u"R1=20261214120000123"_s;
+    QTest::newRow("card reply with everything")
+        << reply("00", amount + field("65", "000124") + refs) << u"20"_s << u"000124"_s << all;
+    QTest::newRow("QR reply with everything")
+        << reply("00", amount + field("A1", "04") + field("65", "000125") + refs, "70") << u"70"_s
+        << u"000125"_s << all;
+    QTest::newRow("first reference carried empty")
+        << reply("00", amount + field("R1", "")) << u"20"_s << QString() << u"40=000000015000 R1="_s;
+    QTest::newRow("second reference only")
+        << reply("00", field("R2", "1a2b3c4d5e6f")) << u"20"_s << QString() << u"R2=1a2b3c4d5e6f"_s;
+    // Lengths of 00 15 and 00 06: the bytes NAK and ACK.
+    QTest::newRow("references of 15 and 6 characters")
+        << reply("00", field("R1", "202612141200001") + field("R2", "1a2b3c")) << u"20"_s << QString()
+        << u"R1=202612141200001 R2=1a2b3c"_s;
+    QTest::newRow("declined, the amount echoed")
+        << reply("ND", amount) << u"20"_s << QString() << u"40=000000015000"_s;
+}
+
+void TestEdcFrame::parseKeepsWhatTheReplyAnswers()
+{
+    QFETCH(QByteArray, frame);
+    const auto r = parseReply(frame);
+    QVERIFY(r.ok());
+    QTEST(r->transactionCode, "transaction");
+    QTEST(r->invoiceNumber, "invoice");
+    QTEST(echoed(*r), "answers");
+}
+
 void TestEdcFrame::assemblerJoinsPieces()
 {
     const QByteArray whole = QByteArray(1, ACK) + reply("00", kApprovedFields);
@@ -214,6 +285,9 @@
         QCOMPARE(first[0].kind, Event::Kind::ack);
         QCOMPARE(first[1].kind, Event::Kind::reply);
         QCOMPARE(first[1].reply.approvalCode, QStringLiteral("A1B2C3"));
+        QCOMPARE(first[1].reply.cardLastFour, QStringLiteral("1111"));
+        QCOMPARE(first[1].reply.invoiceNumber, QStringLiteral("000123"));
+        QCOMPARE(echoed(first[1].reply), QStringLiteral("R1=20261214120000123"));
         QVERIFY(!assembler.hasPartialFrame());
     }
     // Byte by byte, a reply repeated by the terminal comes out twice; the sale decides what that means.
@@ -362,10 +436,9 @@
     QFETCH(QByteArray, fields);
     QFETCH(int, kind);
     QFETCH(int, mismatch);
-    QByteArray data = QByteArray("6000000000") + "10" + transaction + "00" + "0" + FS + fields;
-    QByteArray frame = STX + bcdLength(int(data.size())) + data + ETX;
-    const auto parsed = parseReply(frame + lrcXor(frame));
+    const auto parsed = parseReply(reply("00", fields, transaction));
     QVERIFY(parsed.ok());
+    QCOMPARE(parsed->transactionCode, QString::fromLatin1(transaction));
     QVERIFY(parsed->isApproved());
     QCOMPARE(int(replyMismatch(*parsed, SaleKind(kind), 15000, u"20261214120000123"_s, u"1a2b3c4d5e6f"_s)),
              mismatch);
